When a check on reading project files fails, the output often does not say what happened. An XML-form read that fails reports just false, though the reader knows whether the file was refused, had no project element or was no XML. A file wrongly refused at the bounds fails without the logged reason, because the test captures that log and drops it. A missed parse thread and a failed stop-request check say as little. Make these failures explain themselves, so that one run is enough to start diagnosing. What is checked must stay the same.

The weakest spot is `readXmlForm`. It calls `readXml`, which answers with a `ProjectFileForm`, and reduces that answer to a bool by comparing it with `ProjectFileForm::Xml`. The enum has four other values: `NotProject`, `Script`, `Refused` and `Cancelled`. They point at quite different faults, yet a failed `ASSERT_TRUE` on the helper shows only that the value is false.

The second gap is in the table of bounds cases. There the read runs inside `logOf`, and its log ends up in the string `log`. The branch for refused files already streams `log` when the expected reason is missing. The branch for files that should be read does not, so a file refused by mistake fails at `EXPECT_TRUE(read)` while the sentence that explains the refusal sits unused in a local variable. Because `logOf` presumably captures standard error, that sentence does not reach the console either.

For the helper I return `testing::AssertionResult` instead of bool. It carries a message with the verdict, `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps the message. The alternative is to stream the form at each call, but the `ProjectDocument` is a temporary inside the helper, so its callers have no form to stream. With the new return type they can stay as they are, provided they all use the helper directly inside such macros, which is how it is meant to be used.

The form needs a readable name, because googletest cannot print the name of a scoped enum's value by itself. I considered a `PrintTo` overload, which the library would pick up automatically. It would have to live in the global namespace beside the enum, and if another source of the same test program compared these values without the overload, the two would instantiate the same printer differently. A plain `formName` function in the unnamed namespace avoids that risk. It switches over all five values and returns a fallback text after the switch.

Take a file that should be read but comes back as `Refused`. Under the present lines the helper yields false and the output gives the actual value as false and the expected one as true. Under the new lines the actual value reads "false (read as Refused)". In the opposite direction, a file that should fail but is read gives "true (read as Xml)" under `EXPECT_FALSE`, since the success result carries the message too.

In the bounds table, the accepting branch now streams `log` after `EXPECT_TRUE(read)` and names the form when it is not `Xml`. The check that the store holds `c.variable` only reports a count of 0 today. I add the store's content through `testing::PrintToString(texts(store))`, which tells an empty store from one where the variable has a wrong name. The refusing branch gets the form's name as well, because `NotProject` and `Script` are both plausible wrong answers there.

The cancellation test waits until exactly one thread is named "project parse". If that wait fails, the output shows the lambda's source and false, which does not tell a renamed thread from one that never started. I split the walk over `/proc/self/task` into `threadNames`, let `threadsNamed` count over its result, and print the whole list on failure. If, for example, the list holds "xml parse", the count is 0 both now and afterwards, but the new message shows that name. The list is taken after the wait has given up, so it describes that moment and not the whole wait.

In the same test I name the form only after `reading.get()`, where the present check already reads it. Printing the form in the message of the failed wait would be tempting, but the asynchronous read may still be writing to `document` at that point, so the message would introduce a data race. The thread list does not touch the document.

The walk test has two silent spots. If the generated document does not parse, the comparison with `XML_SUCCESS` gives a bare number, so I add `document.ErrorName()`. The two checks on the stop request depend on `looks`, which the `stop` lambda increments and which answers true from the second look on. Printing `looks` separates a walk that never asked again (0 or 1) from one that asked, was told to stop and carried on (2 or more). The operands of each comparison are evaluated before the message is built, so the printed value belongs to the walk just checked.

No expected value, bound or comparison changes, and a streamed message is only built when its check fails. Passing runs therefore do the same work, apart from the short message in `readXmlForm` and the small vector of names that `threadsNamed` now goes through. I see no need for a test of the messages themselves. What matters is that the existing cases still pass and that `threadsNamed` counts exact matches as before.

@@ -34,9 +34,32 @@
     return path;
 }
 
-bool readXmlForm(Tarnel::Config& store, const std::string& file)
-{
-    return ProjectDocument().readXml(store, file) == ProjectFileForm::Xml;
+// The form's name, for the messages of failed checks: the test library
+// cannot name the values of an enum class.
+const char* formName(ProjectFileForm form)
+{
+    switch (form) {
+    case ProjectFileForm::Xml:
+        return "Xml";
+    case ProjectFileForm::NotProject:
+        return "NotProject";
+    case ProjectFileForm::Script:
+        return "Script";
+    case ProjectFileForm::Refused:
+        return "Refused";
+    case ProjectFileForm::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown form";
+}
+
+// Whether the file was read in the XML form; a failed check tells what the
+// file turned out to be.
+testing::AssertionResult readXmlForm(Tarnel::Config& store, const std::string& file)
+{
+    const ProjectFileForm form = ProjectDocument().readXml(store, file);
+    return (form == ProjectFileForm::Xml ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "read as " << formName(form);
 }
 
 std::map<std::string, std::string> texts(Tarnel::Config& store)
@@ -213,13 +236,14 @@
         bool read = false;
         const std::string log = logOf([&] { read = document.read(store, file); });
         if (c.reason.empty()) {
-            EXPECT_TRUE(read);
-            EXPECT_EQ(document.form(), ProjectFileForm::Xml);
-            EXPECT_EQ(texts(store).count(c.variable), 1u);
+            EXPECT_TRUE(read) << "logged: " << log;
+            EXPECT_EQ(document.form(), ProjectFileForm::Xml) << "read as " << formName(document.form());
+            EXPECT_EQ(texts(store).count(c.variable), 1u)
+                << "the store holds " << testing::PrintToString(texts(store));
             continue;
         }
         EXPECT_FALSE(read);
-        EXPECT_EQ(document.form(), ProjectFileForm::Refused);
+        EXPECT_EQ(document.form(), ProjectFileForm::Refused) << "read as " << formName(document.form());
         EXPECT_NE(log.find("Orvane:3 Not read: project file " + file + " " + c.reason + "\n"), std::string::npos)
             << log;
         EXPECT_TRUE(texts(store).empty());
@@ -228,16 +252,25 @@
 
 namespace {
 
-// The threads of this process that carry the name.
-int threadsNamed(const std::string& name)
-{
-    int count = 0;
+// The names of the threads of this process.
+std::vector<std::string> threadNames()
+{
+    std::vector<std::string> names;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string text;
         std::getline(comm, text);
+        names.push_back(text);
+    }
+    return names;
+}
+
+// How many threads of this process carry the name.
+int threadsNamed(const std::string& name)
+{
+    int count = 0;
+    for (const std::string& text : threadNames())
         count += text == name;
-    }
     return count;
 }
 
@@ -253,10 +286,13 @@
     Tarnel::Config store;
     ProjectDocument document;
     auto reading = std::async(std::launch::async, [&] { return document.read(store, file, &cancelled); });
-    ASSERT_TRUE(eventually([] { return threadsNamed("project parse") == 1; }));
+    // The document is the reading thread's until get() returns: a failed
+    // wait tells the threads only.
+    ASSERT_TRUE(eventually([] { return threadsNamed("project parse") == 1; }))
+        << "the threads are " << testing::PrintToString(threadNames());
     cancelled = true;
     EXPECT_FALSE(reading.get());
-    EXPECT_EQ(document.form(), ProjectFileForm::Cancelled);
+    EXPECT_EQ(document.form(), ProjectFileForm::Cancelled) << "read as " << formName(document.form());
     EXPECT_EQ(threadsNamed("project parse"), 1) << "the read ended with the parse";
     EXPECT_TRUE(texts(store).empty());
 }
@@ -308,7 +344,8 @@
     const std::size_t count = kMaxProjectVariables * 2;
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.Parse(("<project>" + repeated("<v value=\"1\"/>", count) + "</project>").c_str()),
-              tinyxml2::XML_SUCCESS);
+              tinyxml2::XML_SUCCESS)
+        << document.ErrorName();
     const tinyxml2::XMLElement& project = *document.FirstChildElement("project");
     const auto never = [] { return false; };
     ASSERT_EQ(variablesBreach(project, never), ProjectRefusal::Variables);
@@ -317,9 +354,9 @@
     // Set while the walk goes on, at its first look.
     int looks = 0;
     const auto stop = [&looks] { return ++looks > 1; };
-    EXPECT_EQ(variablesBreach(project, stop), ProjectRefusal::None);
+    EXPECT_EQ(variablesBreach(project, stop), ProjectRefusal::None) << "looks at the stop request: " << looks;
     looks = 0;
-    EXPECT_LT(projectVariables(project, stop).size(), count / 10);
+    EXPECT_LT(projectVariables(project, stop).size(), count / 10) << "looks at the stop request: " << looks;
 }
 
 // A live project's file is read once: the stream's address comes from what
